The update command tests say too little about refused calls. While idle, a wrongly typed `explicit` is tried only on `update_download`, a missing one only on `update_check`, and a download with `explicit` true is not tried. The refusal loop does not look at events or state itself. Nothing tries to download or apply after a failed check, and `update_download` is untested when the updater could not be built. Please cover these cases, and check around each refused call in the first test that no event is sent and `update_state` answers the same. A refusal that starts work or erases a failure would mislead users.

The refusal loop in `FreshStartAnswers` makes four calls and checks two things for each: the call fails, and its error starts with the expected text. It does not read `update_state` or the events, so the loop alone cannot tell a clean refusal from one that has a side effect. A command could answer with the right error after it has already moved the updater out of idle, and nothing inside the loop would object.

The table is also uneven. `update_check` is tried with no `explicit`, and `update_download` is tried with the string "yes", but neither is tried the other way round. The valid-argument case for `update_download` uses only `explicit` false. Both commands require the same key, so I want the missing and the wrongly typed form for each, plus a download with `explicit` true. The last one matters because true is the value for a download the user asked for, and it must be refused while idle just as false is.

The second gap is what follows a failed check. The first test compares the failure text in the event and in the stored state with `check.error()`, and it ends there. A failed check leaves nothing to download or apply, so both commands should be refused at that point. They should also leave the stored error alone, because a client that reads the state later still needs to know why the check failed.

Since the same checks are now needed at two points of the test, I move them into one function, `expect_refused`, which takes the driver and a table of refusals. It reads the state and counts the events before the first call. After each call it checks the error prefix, compares the event count and reads the state again. I could copy the loop instead, but two copies could easily drift apart. Comparing against a state read at the start, rather than against a fixed idle value, is what lets the same function serve both the idle case and the failed case.

Take `update_check` with `{"explicit":"yes"}` while idle. The present table has no such entry, so a core that accepted the string as true and began a check would get through the loop. With the new entry the call must fail with a text that begins "invalid args `explicit` for command `update_check`", the event count must stay at zero, and the state must still be `{"type":"idle","updateType":"setup"}`. For the period after the failure, take `update_apply` with `{}`. Today it is not called there. Now it must be refused, the count must stay at the two events already received, and the `error` field must still hold the text of `check.error()`, because the whole state value is compared.

I keep the expectations as prefixes where the full text is not settled. The missing-key message for `update_check` stays pinned in full, while the new argument cases pin only the part that names the key and the command. After the failure I stop at the opening parenthesis of "operation not valid in current state (", because the name inside it is probably Idle again, but these tests do not establish that. The new argument texts follow the pattern of the existing entries, so they should hold for both commands.

The loop uses `ASSERT_FALSE`, which ends the test when a call is not refused. Inside a helper function the same macro returns only from the helper, and the test would carry on in a state it does not expect. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. `SCOPED_TRACE` adds the command and its arguments to each failure message, which is needed now that one command appears several times with different arguments.

In `UnbuildableUpdaterAnswersNotInitialized`, `update_check` is called separately with `explicit` true, and `update_download` is missing. The separate call also reads `r.error()` without first checking that the call failed. If the core ever answered with a value, that read would be undefined behaviour on `std::expected` instead of a clear test failure. A short loop over both commands with `explicit` true fixes both points, and the comment above has to name both commands. I do not use `expect_refused` here, because `update_state` itself is refused in this run and the function needs its answer.

The helper takes a `std::span`, so the tables can stay plain arrays, and the file needs the `<span>` header for it. The comment above the first test describes its strict order, so it has to mention the refused calls at the end. They belong last, because they depend on the failure that the check has just stored.

@@ -1,39 +1,61 @@
 // Update commands without a network: the fresh state, argument and state refusals, an empty
 // endpoint list, and a run whose updater could not be built.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "driver.hpp"
 
 namespace tarn::test {
 namespace {
 
+// A call that must be refused, and how its error text begins.
+struct Refusal {
+  const char* cmd;
+  const char* args;
+  const char* error;
+};
+
+// Makes each call and checks that it is refused with the given error, sends no event and leaves
+// the answer of update_state as it was.
+void expect_refused(Driver& d, std::span<const Refusal> refusals) {
+  const auto before = d.call("update_state");
+  ASSERT_TRUE(before) << before.error();
+  const auto sent = d.events().size();
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.args);
+    auto r = d.call(c.cmd, json::Value::parse(c.args));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+    EXPECT_EQ(d.events().size(), sent) << "a refused call sent an event";
+    auto after = d.call("update_state");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before);
+  }
+}
+
 // Drives the update commands to their refusals and failures without contacting a server, by giving
 // the driver an empty endpoint list or an unusable public key. The first test runs in a strict
 // order: calls that must leave the idle state alone come first, then a check that fails and is
-// seen in the reply, the events and the stored state.
+// seen in the reply, the events and the stored state, and last calls refused after that failure.
 TEST(UpdaterCommandsTest, FreshStartAnswers) {
   Driver d(DriverOptions{.env = {{"TARN_UPDATE_ENDPOINTS", "[]"}}});
   auto state = d.call("update_state");
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(*state, json::Value::parse(R"({"type":"idle","updateType":"setup"})"));
 
-  struct Case {
-    const char* cmd;
-    const char* args;
-    const char* error;
-  } refusals[] = {
+  const Refusal while_idle[] = {
       {"update_check", "{}",
        "invalid args `explicit` for command `update_check`: command update_check missing required "
        "key explicit"},
+      {"update_check", R"({"explicit":"yes"})", "invalid args `explicit` for command `update_check`"},
+      {"update_download", "{}", "invalid args `explicit` for command `update_download`"},
       {"update_download", R"({"explicit":"yes"})", "invalid args `explicit` for command `update_download`"},
       {"update_download", R"({"explicit":false})", "operation not valid in current state (Idle)"},
+      {"update_download", R"({"explicit":true})", "operation not valid in current state (Idle)"},
       {"update_apply", "{}", "operation not valid in current state (Idle)"},
   };
-  for (const auto& c : refusals) {
-    auto r = d.call(c.cmd, json::Value::parse(c.args));
-    ASSERT_FALSE(r) << c.cmd;
-    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(d, while_idle));
   // Cancelling while idle is no error: it answers null and, like the refusals above, sends no
   // event.
   auto cancel = d.call("update_cancel");
@@ -51,6 +73,13 @@
   EXPECT_EQ(events[0].payload, json::Value::parse(R"({"type":"checking for updates","explicit":true})"));
   EXPECT_EQ(events[1].payload["error"], check.error());
   EXPECT_EQ((*d.call("update_state"))["error"], check.error());
+
+  // A failed check leaves nothing to download or apply, and trying must not erase the stored error.
+  const Refusal after_failure[] = {
+      {"update_download", R"({"explicit":true})", "operation not valid in current state ("},
+      {"update_apply", "{}", "operation not valid in current state ("},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(d, after_failure));
 }
 
 TEST(UpdaterCommandsTest, CleanupKeepsFoldersAndCreatesAMissingDirectory) {
@@ -68,15 +97,18 @@
 
 TEST(UpdaterCommandsTest, UnbuildableUpdaterAnswersNotInitialized) {
   Driver d(DriverOptions{.env = {{"TARN_UPDATE_PUBKEY", "not base64"}}});
-  // These commands need no arguments here. update_check follows separately because it requires
-  // `explicit`, and without it could be refused for its arguments instead.
+  // These commands need no arguments here. update_check and update_download follow separately
+  // because they require `explicit`, and without it could be refused for their arguments instead.
   for (const char* cmd : {"update_state", "update_apply", "update_cancel", "update_cleanup"}) {
     auto r = d.call(cmd);
     ASSERT_FALSE(r) << cmd;
     EXPECT_EQ(r.error(), "update manager not initialized") << cmd;
   }
-  auto r = d.call("update_check", json::Object{{"explicit", true}});
-  EXPECT_EQ(r.error(), "update manager not initialized");
+  for (const char* cmd : {"update_check", "update_download"}) {
+    auto r = d.call(cmd, json::Object{{"explicit", true}});
+    ASSERT_FALSE(r) << cmd;
+    EXPECT_EQ(r.error(), "update manager not initialized") << cmd;
+  }
 }
 
 } // namespace
